The fly-out tests give diamonds and DNA the same balance to fly to, so diamond icons heading for the DNA balance would go unnoticed. The arrival check also fires only a diamond burst. Check that icons of each currency land on their own balance, since players read that movement as what they earned.

The fixture assigns `target` to `rewardTargetDiamond`, and `target` is also the object that stands for the DNA balance. `IconsArriveAtTheTarget` fires `ShowUIBonusDiamond` and compares the first icon's position with that same `target`. The check therefore shows that an icon reaches the shared object, but not that the manager chose the right field. It never calls `ShowUIBonusDNA`, so it says nothing about where DNA icons end up.

The cause is the shared target, so I separate the two balances in the fixture. Diamonds get their own object at (400, 900), while the DNA balance stays at x = -400. Suppose `ShowUIBonusDiamond` sent its icons to `rewardTargetDna`. Under the present lines the icon ends near x = -400, the expected x is also -400, and the test passes. With separate balances the expected x is 400, so the icon is about 800 units off against a tolerance of 1 and the test fails. Both balances have y = 900, so the x check is the one that tells them apart.

I keep the icon template shared, because the existing comment says `Flying` finds the copies by the name they take from it. The diamond test can read its expected position from `manager->rewardTargetDiamond`, so the fixture needs no extra member. I prefer a second test for DNA to a second burst in the same one. Hidden copies are reused, and a later burst probably need not hand them out in child order, so `Flying().front()` might then be an icon that leaves with a delay. In a fresh scene the first child is the icon that leaves at once.

Both tests keep the timing the present one relies on: the first icon is gone at 0.51 s, so 0.5 s catches it almost at its balance. The `Ref` is still asserted before the raw pointer is used. The new balance is no farther from the start point than the DNA one, so the tolerance of 1 should remain comfortable. Only the tests change, and the manager's behaviour stays as it is.

@@ -162,7 +162,11 @@
         // DNA, diamonds and the like icon share one template here, so their copies all carry the
         // name "RewardDna" that Flying looks for.
         manager->rewardObjDiamond = icon;
-        manager->rewardTargetDiamond = target;
+        // The diamonds have a balance of their own, far from the DNA one at x = -400, so a burst sent
+        // to the wrong balance is noticed.
+        SceneObject& diamondTarget = canvas->CreateChild("DiamondTarget");
+        diamondTarget.transform.localPosition = {400, 900, 0};
+        manager->rewardTargetDiamond = &diamondTarget;
         manager->canvas = canvas;
         manager->likeIcon = icon;
         GoLive();
@@ -212,7 +216,7 @@
     EXPECT_EQ(CopiesMade(), 7u);  // made once for the largest burst, then shown again
 }
 
-TEST_F(FlyOuts, IconsArriveAtTheTarget) {
+TEST_F(FlyOuts, DiamondIconsArriveAtTheDiamondBalance) {
     Build();
     manager->ShowUIBonusDiamond();
     SceneObject* first = Flying().front();
@@ -220,6 +224,18 @@
     // The first icon leaves without delay and is gone at 0.51 s, so 0.5 s catches it almost at the
     // target. The Ref confirms that the object still exists before the pointer is used.
     Run(0.5f);
+    ASSERT_TRUE(ref);
+    const Vec3 balance = manager->rewardTargetDiamond->WorldPosition();
+    EXPECT_NEAR(first->WorldPosition().x, balance.x, 1.0f);
+    EXPECT_NEAR(first->WorldPosition().y, balance.y, 1.0f);
+}
+
+TEST_F(FlyOuts, DnaIconsArriveAtTheDnaBalance) {
+    Build();
+    manager->ShowUIBonusDNA();
+    SceneObject* first = Flying().front();
+    Ref<SceneObject> ref(first);
+    Run(0.5f);  // as for the diamonds: just before the first icon goes
     ASSERT_TRUE(ref);
     EXPECT_NEAR(first->WorldPosition().x, target->WorldPosition().x, 1.0f);
     EXPECT_NEAR(first->WorldPosition().y, target->WorldPosition().y, 1.0f);
